The printing test for the standard preview sees nine commands disabled during a job, but afterwards confirms only that print and close work again. A command left disabled would go unnoticed. Check that each of the nine returns to its state before the job, naming any that does not.

Inside the `OnNewPage` handler, the test expects six toolbar buttons and three menu items to be disabled. Once `tbPrint->Click()` returns, it checks `Enabled()` on `tbPrint` and `tbClose` and nothing more about command states. The other seven, among them `tbPageSetup`, `tbShrinkToPageWidth` and `miFileExit`, could stay disabled after the job and the test would still pass. For the user that would be a preview in which page set-up or the exit item is dead after the first printout.

I record each command together with its `Enabled()` value before the job starts, and compare against that value afterwards. Simply expecting `true` for all nine would be shorter, but a command such as `tbPageBackground` probably depends on what the link supports, and this test has no reason to fix that. The two existing `EXPECT_TRUE` checks stay, so print and close must still be enabled outright. Buttons and menu items need separate lists, because `TControl` and `TMenuItem` each declare their own `Enabled()` and share only `TComponent` as a base.

The handler should read the same two lists instead of keeping its own copy of the names. Then a command added later is checked both during the job and after it. The menu item expectations also gain the component name in their failure message, which the button loop already prints. The lists are locals captured by reference, and they outlive the click that runs the handler.

Suppose `tbPageSetup` is enabled before the job, disabled during it and never enabled again. The present lines pass, since they look only at `tbPrint` and `tbClose`; the new comparison sees `false` against a recorded `true` and fails with the button's name. If a command is already disabled before the job, it is recorded as `false` and must still be `false` afterwards, so a job that wrongly enables it is caught too. For such a command the check during the job proves little, which is no different from today.

@@ -118,6 +118,16 @@
   TdxfmStdPreview* f = Open(120);
   ASSERT_NE(f, nullptr);
   GetPrintDevice()->SetOutputFileName(Dir.File("out.pdf").c_str());
+  // The commands a job turns off, each with its state before the job, to which it must return.
+  std::vector<std::pair<TControl*, bool>> controls;
+  for (TControl* c :
+       std::initializer_list<TControl*>{f->tbPrint, f->tbPrintDialog, f->tbPageSetup, f->tbClose,
+                                        f->tbPageBackground, f->tbShrinkToPageWidth})
+    controls.emplace_back(c, c->Enabled());
+  std::vector<std::pair<TMenuItem*, bool>> items;
+  for (TMenuItem* item :
+       std::initializer_list<TMenuItem*>{f->miFileExit, f->miFilePrint, f->miViewPageHeaders})
+    items.emplace_back(item, item->Enabled());
   // Counts the calls of the event. The expectations inside it would pass unnoticed if it never
   // ran, so the count is checked after the job.
   int checked = 0;
@@ -127,18 +137,17 @@
   // after the first, so it runs twice.
   page.Fn = [&](TObject*, TBasedxReportLink*, int) {
     ++checked;
-    for (TControl* c :
-         std::initializer_list<TControl*>{f->tbPrint, f->tbPrintDialog, f->tbPageSetup, f->tbClose,
-                                          f->tbPageBackground, f->tbShrinkToPageWidth})
-      EXPECT_FALSE(c->Enabled()) << c->Name().c_str();
-    EXPECT_FALSE(f->miFileExit->Enabled());
-    EXPECT_FALSE(f->miFilePrint->Enabled());
-    EXPECT_FALSE(f->miViewPageHeaders->Enabled());
+    for (const auto& c : controls) EXPECT_FALSE(c.first->Enabled()) << c.first->Name().c_str();
+    for (const auto& i : items) EXPECT_FALSE(i.first->Enabled()) << i.first->Name().c_str();
     EXPECT_TRUE(f->tbPercent100->Enabled()) << "zooming does not disturb the job";
   };
   Printer->OnNewPage = page.Event();
   f->tbPrint->Click();
   EXPECT_GT(checked, 0);
+  for (const auto& c : controls)
+    EXPECT_EQ(c.first->Enabled(), c.second) << c.first->Name().c_str();
+  for (const auto& i : items)
+    EXPECT_EQ(i.first->Enabled(), i.second) << i.first->Name().c_str();
   EXPECT_TRUE(f->tbPrint->Enabled());
   EXPECT_TRUE(f->tbClose->Enabled());
   EXPECT_EQ(PdfPageCount(Dir.File("out.pdf")), Link->GetPageCount());
